The encoder round-trip test claims that matching bytes after a second encoding prove the arrays and the string survive. They do not, because contents lost in the first encoding still match. The test should check the string, grid and jagged contents against what was built.

The round-trip test builds a graph, encodes it to `first`, decodes that into `read`, and ends by expecting `EncodeOk(*read)` to equal `first`. For the grid it also checks that the record is a `BinaryArray`. The comment says the byte comparison covers the arrays and the string as well. That is wrong: both sides of the comparison come after the first encoding, so anything lost there is missing from both.

Take the grid, built from 1.0, 2.0, 3.0 and 4.0. If the encoder repeated the third element in the last place, the decoder would return 1.0, 2.0, 3.0, 3.0, and encoding that again would give the same bytes. The present checks pass, since the record kind is still right. Comparing the decoded elements with the built ones fails at the last element. Likewise, if the é in the string were replaced by a question mark on the first pass, the second pass would agree with it, while a check on the text would not.

I compare the decoded graph with the built values and keep the byte comparison, which still shows that the output does not depend on the handles. Laying out the expected bytes by hand would also work, but it would bury the intent of a round trip under a long byte list. The grid elements get a name, `cells`, so the input and the expectation cannot drift apart.

The string array cannot be compared as a whole vector. Decoded ids differ from the built ones, and `Ref` equality includes the `inlined` flag, which the reader sets when a record sits in the slot itself. I therefore check the text behind the first element, the null in the middle, and that the third element has the same id as the first. The jagged array needs its one row followed through its reference and its null confirmed. Pointers and sizes are asserted before use, so a missing array fails the test instead of crashing it. The comment has to change too, because its claim about contents is false.

@@ -238,8 +238,8 @@
   graph.Class(1, graph.Layout("All", members), values);
   graph.String(20, "é and \"quotes\"");
   graph.Array(10, MemberType::Of(BinaryType::String), {Ref{20}, Null{}, Ref{20}});
-  graph.Array(11, MemberType::OfPrimitive(PrimitiveType::Double),
-              {Primitive{1.0}, Primitive{2.0}, Primitive{3.0}, Primitive{4.0}}, {2, 2},
+  const std::vector<Value> cells{Primitive{1.0}, Primitive{2.0}, Primitive{3.0}, Primitive{4.0}};
+  graph.Array(11, MemberType::OfPrimitive(PrimitiveType::Double), cells, {2, 2},
               ArrayShape::Rectangular);
   // The outer array holds references to whole Int32 arrays, one of them null, so its two lengths
   // count rows and not numbers.
@@ -260,9 +260,27 @@
   // encoding.
   EXPECT_EQ(read->Find(std::get<Ref>(root->values[std::size(primitives) + 1]).id)->record,
             RecordType::BinaryArray);
+  auto arrayIn = [&](const Value& slot) { return read->FindArray(std::get<Ref>(slot).id); };
+  const ArrayObject* strings = arrayIn(root->values[std::size(primitives)]);
+  const ArrayObject* grid = arrayIn(root->values[std::size(primitives) + 1]);
+  const ArrayObject* jagged = arrayIn(root->values[std::size(primitives) + 2]);
+  ASSERT_TRUE(strings && grid && jagged);
+  ASSERT_EQ(strings->elements.size(), 3u);
+  const StringObject* text = read->FindString(std::get<Ref>(strings->elements[0]).id);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->text, "é and \"quotes\"");
+  EXPECT_EQ(strings->elements[1], Value{Null{}});
+  EXPECT_EQ(std::get<Ref>(strings->elements[2]).id, std::get<Ref>(strings->elements[0]).id);
+  EXPECT_EQ(grid->lengths, (std::vector<std::int32_t>{2, 2}));
+  EXPECT_EQ(grid->elements, cells);
+  ASSERT_EQ(jagged->elements.size(), 2u);
+  const ArrayObject* row = arrayIn(jagged->elements[0]);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->elements, std::vector<Value>{Primitive{5}});
+  EXPECT_EQ(jagged->elements[1], Value{Null{}});
   // The graph read back carries different ids from the built one, so equal bytes show that the
-  // output does not depend on the handles. This also covers the arrays and the string, whose
-  // contents are not compared one by one.
+  // output does not depend on the handles. They cannot show that contents survived, since what the
+  // first encoding loses is missing from both sides; the checks above are there for that.
   EXPECT_EQ(EncodeOk(*read), first);
 }
 
